Account creation and password change each spell out for themselves how the master key and private key are wrapped under a password, and how the verifier is made. The renewal logins for password change and deletion likewise repeat the handling of a refused login, and both changes repeat the closing logout. A correction to one copy can easily miss the other, and keys wrapped differently at creation and at password change would lock users out. Give each of these rules a single definition in the accounts code. Requests, notifications, error messages and session handling must stay as they are.

The accounts code has three flows that share rules: creating a user, changing the password and deleting the profile. Today these shared rules exist as copies inside the lambdas of the individual steps. The copies agree at present, so nothing is broken, but only a reader who compares them can tell that they agree.

The most delicate copy is the wrapping of the keys. `user_create` builds a carrier `EncryptionKey`, replaces its key bytes with the private key, and calls `encryptKeyText` with `passwordKey(context.password)`. It wraps the master key the same way. `user_storeKeys` does all of this again with `context.newPassword`. Both results must be readable by the same unwrapping code, so this is one rule about stored data, and it should have one definition.

I therefore introduce `wrapSecrets`, which takes the master key, the private key and the password, and returns a small `WrappedSecrets` struct holding the two texts. Returning a struct is better than passing `newData` in, because the two contexts may well use different types for that member. The helper then needs to know nothing about either context, and each step assigns the two strings itself.

The verifier is the second copy. Both steps call `SRP::createSaltedVerificationKey` with an absent salt, then move the salt and the verification key into a `UserVerifier`. The real differences are the user name and the source of the parameters. Creation uses the typed name and `context.authParms`, while the password change uses `session->username` and `srpDefaultParams()`. `makeVerifier` takes exactly these as arguments, so the differences stay at the call sites, where they carry meaning.

In `user_storeKeys` the wrapping and the verifier sit in two separate `try` blocks, and both throw `StepFailure(kEncodeKeys)`. With the helpers in place, one block is enough: a failure at either point still ends with "Unable to encode new user's keys!". The test for `UserAuthStatus::authFullAccess` moves inside the block but keeps its condition, so without a full session no new verifier is produced, as before. Encoding the body keeps its own block, because its message is different.

The order of work in `user_create` shifts slightly: the master key is now wrapped before the private key, and the public key is computed after both. Neither wrap depends on the other, and any failure among them already ends in the single `kPrepareKeys` message. The password key is also derived once per call instead of twice. For the password "pw" that key is the two text bytes followed by 30 zero bytes each time it is derived, so deriving it once gives the same wrapping key for both secrets.

The renewal has a different problem. `renewAuthenticationForAccountChange` mixes two concerns in one nested lambda: observing a single job until it ends, with a token on the heap and a weak reference to the center, and deciding what a failed login means for the session. The second part is short and important, and it is buried under the first. I split the observation out as `whenJobEnds`, which passes the job's final status to a callback.

`whenJobEnds` has to preserve the existing rules exactly. Notifications for another identifier are ignored, a notification with unfinished job data is ignored, and the observer removes itself before the callback runs. A notification without job data counts as finished, which is why the callback receives a `std::optional<JobStatus>`: `std::nullopt` stands for that case. The renewal code then returns early only when the engine is gone or the status equals `JobStatus::completed`.

Two inputs show that the outcome is unchanged. If the login ends with `JobStatus::error`, the present lambda finds an item that is finished and not completed, so it calls `giveBack` and then `renewalFailed`. The new callback receives `JobStatus::error`, which differs from `completed`, and does the same two things. If the notification has no job data, `item` is null today and the session is given back; in the new code, comparing `std::nullopt` with `completed` is false, so the session is given back as well.

I considered passing a `bool succeeded` instead of the status, but that would place the meaning of a missing item inside the observing helper. Changing the signature of `renewAuthenticationForAccountChange` is not an option either, since the engine's header declares it. The member stays as it is, and the helpers live in the anonymous namespace of this source.

Around the renewal, the two steps build the same callback, which sets `renewalFailed` through a `std::weak_ptr`, and `user_getKeys` and `user_deleteProfile` test that flag with identical `before` lambdas. These become the templates `markRenewalFailed` and `failIfRenewalRefused`, parameterised on the context type. Both contexts already have a `renewalFailed` member that the current lambdas use, so no common base class is needed. The callback must keep holding the context weakly, so that the observer does not keep a released job's context alive.

Suppose a user tries to change the password and types a wrong current one. The login ends in error, the previous session comes back, and the context's flag becomes true. If the job still reaches `user_getKeys`, it fails there with "The login with the current password did not succeed" and sends no request. That holds under the present lines and under the new ones, and the deletion behaves the same way at `user_deleteProfile`.

The closing move is the last repetition. Both accepted answers call `queueLogout(*queue_)` and then return `Next::done()`. I turn this into `endWithLogout`, which queues the same `ImmediateRun` job and returns the completed move, so an account change cannot finish without its logout by leaving out one of the two lines. Each answer still stores the user's identifier first, in `uuid` for the password change and in `notificationData` for the deletion. The logout job keeps its type, step, priority and notification name.

The profile view calls `user_modify` and `user_delete`, and the new-user sheet calls `user_addCreation`; none of them has to change. The most useful test is a round trip: create an account, change its password, log in with the new one and check that the keys still open, since this passes through both uses of `wrapSecrets`. A second test should try a wrong current password for both the change and the deletion, and pin down that the previous session returns and that the observer count for `kJobChangedNotification` falls back to its earlier value.

@@ -23,6 +23,7 @@
 #include "jobs/JobType.h"
 #include "jobs/RequestStep.h"
 #include "jobs/SrvComm.h"
+#include "platform/NotificationCenter.h"
 #include "srp/SaltedVerificationKey.h"
 #include "user/PeerShareData.h"
 #include "user/Server_UserHandled.h"
@@ -97,12 +98,84 @@
     return EncryptionKey::prepareEncryptionPassword(password.textView());
 }
 
-// Queues a one-step job at ImmediateRun with no HTTP handle, posting the user-logout notification.
-// It is called after a password change or a deletion has been accepted.
-void queueLogout(CommJobs& queue) {
+// The two secrets of an account as the server stores them: wrapped-key texts made under the
+// password key.
+struct WrappedSecrets {
+    std::string umk;
+    std::string privshkey;
+};
+
+// The one place that wraps an account's secrets, for a new account and for a new password alike,
+// so that user_getKeys can unwrap what either of them stored.
+WrappedSecrets wrapSecrets(const EncryptionKey& umk, const SecretBytes& privateKey, const SecretBytes& password) {
+    const SecretBytes wrappingKey = passwordKey(password);
+    // The private key travels in a key object of its own, behind a random IV: the carrier's key
+    // bytes are replaced by the private key, so wrapping the carrier wraps the private key.
+    EncryptionKey carrier(CipherAlgorithm::aes256, 32);
+    carrier.key.key = privateKey;
+    WrappedSecrets wrapped;
+    wrapped.umk = umk.encryptKeyText(wrappingKey);
+    wrapped.privshkey = carrier.encryptKeyText(wrappingKey);
+    return wrapped;
+}
+
+// The SRP verifier of a user's password. The salt argument is left empty; the group and digest are
+// those of `parms`, which the caller also sends to the server.
+UserVerifier makeVerifier(const std::string& username, const SecretBytes& password, const SRPAuthParms& parms) {
+    auto verifier = SRP::createSaltedVerificationKey(username, password.textView(), std::nullopt, parms.group,
+                                                     parms.digestAlgo);
+    return UserVerifier{std::move(verifier.salt), std::move(verifier.verificationKey)};
+}
+
+// Calls `ended` once, at the first notification that the job `jobID` has finished, with the job's
+// status. A notification without job data is treated as finished and gives no status.
+void whenJobEnds(const std::shared_ptr<NotificationCenter>& center, const std::string& jobID,
+                 std::function<void(std::optional<JobStatus>)> ended) {
+    // The token is held on the heap so the observer can remove itself. It is filled only after
+    // addObserver returns, so a call before then finds it empty and leaves the observer in place.
+    auto token = std::make_shared<std::optional<NotificationCenter::Token>>();
+    // A weak reference keeps the observer from holding its own center alive.
+    std::weak_ptr<NotificationCenter> weakCenter = center;
+    *token = center->addObserver(kJobChangedNotification, [token, weakCenter, jobID, ended = std::move(ended)](
+                                                              const Notification& notification) {
+        const auto* id = userInfoValue<std::string>(notification.userInfo, "id");
+        // Job-change notifications for any other job are ignored.
+        if (id == nullptr || *id != jobID) return;
+        const auto* item = userInfoValue<CommJobsItem>(notification.userInfo, "data");
+        if (item != nullptr && !isFinished(item->status)) return;
+        // Removed before the call, so `ended` runs at most once.
+        if (auto c = weakCenter.lock(); c && *token) c->removeObserver(**token);
+        std::optional<JobStatus> status;
+        if (item != nullptr) status = item->status;
+        ended(status);
+    });
+}
+
+// The callback that tells an account change its renewal login was refused. It holds the context
+// weakly, so a context already released simply drops the flag.
+template <class Context>
+std::function<void()> markRenewalFailed(const std::shared_ptr<Context>& context) {
+    return [weak = std::weak_ptr<Context>(context)] {
+        if (auto c = weak.lock()) c->renewalFailed = true;
+    };
+}
+
+// The `before` lines of the step that follows a renewal login: the job fails before any request
+// when that login was refused.
+template <class Context>
+std::optional<Next> failIfRenewalRefused(Context& context) {
+    if (context.renewalFailed) return Next::fail(kRenewalFailed);
+    return std::nullopt;
+}
+
+// The end of an accepted password change or deletion: the job is done, and a logout follows it. The
+// logout is a one-step job without an HTTP handle, queued at ImmediateRun so that it is taken as
+// soon as this job has ended, before anything waiting.
+Next endWithLogout(CommJobs& queue) {
     queue.addNewJob(JobType::logout, 1, JobPriority::ImmediateRun,
                     std::make_shared<CommJobBasicContext>(JobsSteps::auth_logout, nullptr, auth::kUserLogoutNotification),
                     std::nullopt, std::nullopt);
+    return Next::done();
 }
 
 }  // namespace
@@ -184,21 +257,13 @@
                 // step.
                 EncryptionKey umk(CipherAlgorithm::aes256, 32);
                 const SecretBytes privateKey = AlgorithmService::GetRandomPrivateKey();
-                // The private key travels in a key object of its own, behind a random IV.
-                EncryptionKey carrier(CipherAlgorithm::aes256, 32);
-                // The carrier's key bytes are replaced by the private key, so wrapping the carrier
-                // wraps the private key.
-                carrier.key.key = privateKey;
-                context.newData.privshkey = carrier.encryptKeyText(passwordKey(context.password));
+                WrappedSecrets wrapped = wrapSecrets(umk, privateKey, context.password);
+                context.newData.umk = std::move(wrapped.umk);
+                context.newData.privshkey = std::move(wrapped.privshkey);
                 context.newData.pubshkey = AlgorithmService::GetPublicKey(privateKey);
-                context.newData.umk = umk.encryptKeyText(passwordKey(context.password));
-                // The salt argument is left empty; the group and digest come from the context's
-                // SRP parameters, the same ones getJSON encodes into the body.
-                auto verifier = SRP::createSaltedVerificationKey(context.username, context.password.textView(),
-                                                                 std::nullopt, context.authParms.group,
-                                                                 context.authParms.digestAlgo);
+                // The context's SRP parameters are the same ones getJSON encodes into the body.
                 context.newData.verifiers[kFullAccess] =
-                    UserVerifier{std::move(verifier.salt), std::move(verifier.verificationKey)};
+                    makeVerifier(context.username, context.password, context.authParms);
             } catch (const std::exception&) {
                 // Every failure while preparing the keys or the verifier ends in this one message,
                 // so the causes cannot be told apart afterwards.
@@ -308,29 +373,13 @@
     // was working before comes back too, unless someone has handed the
     // engine a session meanwhile.
     if (auto center = queue_->notifications()) {
-        // The token is held on the heap so the observer can remove itself. It is filled only after
-        // addObserver returns, so a call before then finds it empty and leaves the observer in
-        // place.
-        auto token = std::make_shared<std::optional<NotificationCenter::Token>>();
-        // Weak references keep the observer from holding the center or the engine alive.
-        std::weak_ptr<NotificationCenter> weakCenter = center;
+        // A weak reference keeps the observer from holding the engine alive.
         std::weak_ptr<SrvComm> weakEngine = weak_from_this();
-        *token = center->addObserver(kJobChangedNotification, [token, weakCenter, weakEngine, loginID, loan,
-                                                               renewalFailed](const Notification& notification) {
-            const auto* id = userInfoValue<std::string>(notification.userInfo, "id");
-            // Job-change notifications for any other job are ignored.
-            if (id == nullptr || *id != loginID) return;
-            const auto* item = userInfoValue<CommJobsItem>(notification.userInfo, "data");
-            // Only a finished login goes further; a notification without job data is treated as
-            // finished.
-            if (item != nullptr && !isFinished(item->status)) return;
-            // The observer removes itself at the first finished notification of the login, so the
-            // code below runs at most once.
-            if (auto c = weakCenter.lock(); c && *token) c->removeObserver(**token);
+        whenJobEnds(center, loginID, [weakEngine, loan, renewalFailed](std::optional<JobStatus> status) {
             auto engine = weakEngine.lock();
-            // A completed login keeps the renewed session. Any other finished status gives back
-            // the previous session and calls renewalFailed.
-            if (!engine || (item != nullptr && item->status == JobStatus::completed)) return;
+            // A completed login keeps the renewed session. Any other end, an unknown status
+            // included, gives back the previous session and calls renewalFailed.
+            if (!engine || status == JobStatus::completed) return;
             engine->session_.giveBack(*loan);
             if (renewalFailed) renewalFailed();
         });
@@ -343,12 +392,8 @@
 void SrvComm::user_renewAuthenticationForModify() {
     localStep<UserModificationContext>(*this, JobsSteps::user_renewAuthenticationForModification,
                                        [this](const std::shared_ptr<UserModificationContext>& context) {
-        // The callback holds the context weakly, so a context already released simply drops the
-        // failure flag.
-        std::weak_ptr<UserModificationContext> weak = context;
-        renewAuthenticationForAccountChange(context, context->actualPassword, JobsSteps::user_getKeys, [weak] {
-            if (auto c = weak.lock()) c->renewalFailed = true;
-        });
+        renewAuthenticationForAccountChange(context, context->actualPassword, JobsSteps::user_getKeys,
+                                            markRenewalFailed(context));
         // The following step has already been set inside the renewal call.
         return Next::handled();
     });
@@ -356,22 +401,16 @@
 
 void SrvComm::user_renewAuthenticationForDelete() {
     localStep<UserDeleteContext>(*this, JobsSteps::user_renewAuthenticationForDelete, [this](const std::shared_ptr<UserDeleteContext>& context) {
-        std::weak_ptr<UserDeleteContext> weak = context;
         // Same as for the modification, except that the deferred step is user_deleteProfile.
-        renewAuthenticationForAccountChange(context, context->actualPassword, JobsSteps::user_deleteProfile, [weak] {
-            if (auto c = weak.lock()) c->renewalFailed = true;
-        });
+        renewAuthenticationForAccountChange(context, context->actualPassword, JobsSteps::user_deleteProfile,
+                                            markRenewalFailed(context));
         return Next::handled();
     });
 }
 
 void SrvComm::user_getKeys() {
     requestStep<UserModificationContext, Server_UserModification>(*this, kGetKeys, {
-        .before = [](UserModificationContext& context) -> std::optional<Next> {
-            // Fails before any request when the renewal observer has reported a refused login.
-            if (context.renewalFailed) return Next::fail(kRenewalFailed);
-            return std::nullopt;
-        },
+        .before = failIfRenewalRefused<UserModificationContext>,
         .request = [](UserModificationContext&, const Session::Signing*) { return Outgoing{}; },
         .answer = [](UserModificationContext& context, Server_UserModification&& answer, const AnswerMeta&) {
             std::optional<EncryptionKey> umk;
@@ -408,32 +447,24 @@
         },
         .request = [this](UserModificationContext& context, const Session::Signing* session) {
             try {
-                // Both keys are re-wrapped under the new password's key, the private key through a
-                // fresh carrier, as at creation.
-                context.newData.umk = context.UMK->encryptKeyText(passwordKey(context.newPassword));
-                EncryptionKey carrier(CipherAlgorithm::aes256, 32);
-                carrier.key.key = *context.userPrivateKey->KeyValue();
-                context.newData.privshkey = carrier.encryptKeyText(passwordKey(context.newPassword));
-            } catch (const std::exception&) {
-                throw StepFailure(kEncodeKeys);
-            }
-            // A new verifier only with a full session; otherwise the server
-            // keeps the one it has.
-            if (authStatus() == UserAuthStatus::authFullAccess) {
-                try {
+                // Both keys are re-wrapped under the new password's key, as at creation.
+                WrappedSecrets wrapped =
+                    wrapSecrets(*context.UMK, *context.userPrivateKey->KeyValue(), context.newPassword);
+                context.newData.umk = std::move(wrapped.umk);
+                context.newData.privshkey = std::move(wrapped.privshkey);
+                // A new verifier only with a full session; otherwise the server
+                // keeps the one it has.
+                if (authStatus() == UserAuthStatus::authFullAccess) {
                     // Resets the context's parameters to the defaults, the same group and digest
                     // the verifier below is built with.
                     context.authParms = srpDefaultParams();
                     // The verifier is built for the user name in the session's signing data, not a
                     // typed name.
-                    auto verifier = SRP::createSaltedVerificationKey(
-                        session->username, context.newPassword.textView(), std::nullopt,
-                        srpDefaultParams().group, srpDefaultParams().digestAlgo);
                     context.newData.verifiers[kFullAccess] =
-                        UserVerifier{std::move(verifier.salt), std::move(verifier.verificationKey)};
-                } catch (const std::exception&) {
-                    throw StepFailure(kEncodeKeys);
+                        makeVerifier(session->username, context.newPassword, srpDefaultParams());
                 }
+            } catch (const std::exception&) {
+                throw StepFailure(kEncodeKeys);
             }
             try {
                 return Outgoing{.body = context.getJSON()};
@@ -444,9 +475,7 @@
         .answer = [this](UserModificationContext& context, Server_UserHandled&& answer, const AnswerMeta&) {
             // Kept on the context as the user the server reports it has updated.
             context.uuid = answer.userData.userUUID;
-            // Taken as soon as this job has ended, before anything waiting.
-            queueLogout(*queue_);
-            return Next::done();
+            return endWithLogout(*queue_);
         },
         .beforeChecks = nullptr,
         .afterChecks = nullptr,
@@ -455,19 +484,13 @@
 
 void SrvComm::user_deleteProfile() {
     requestStep<UserDeleteContext, Server_UserHandled>(*this, kDeleteProfile, {
-        .before = [](UserDeleteContext& context) -> std::optional<Next> {
-            // As in user_getKeys, a refused renewal login fails the job before the deletion
-            // request goes out.
-            if (context.renewalFailed) return Next::fail(kRenewalFailed);
-            return std::nullopt;
-        },
+        .before = failIfRenewalRefused<UserDeleteContext>,
         .request = [](UserDeleteContext&, const Session::Signing*) { return Outgoing{}; },
         .answer = [this](UserDeleteContext& context, Server_UserHandled&& answer, const AnswerMeta&) {
             // The deleted user's identifier becomes the payload, and the logout is queued once the
             // server has accepted the deletion.
             context.notificationData = answer.userData.userUUID;
-            queueLogout(*queue_);
-            return Next::done();
+            return endWithLogout(*queue_);
         },
         .beforeChecks = nullptr,
         .afterChecks = nullptr,
